The geometry hint tests check size constraints only for a window without decorations of its own. A window that draws its own header bar and shadows needs its limits enlarged by that extent, because the hints bound the whole window and the constraints mean the content. Nothing here would notice if that addition were dropped, scaled wrongly or applied to a side that has no constraint. Please cover minimum and maximum limits with decorations, at more than one scale factor and with sides missing, and keep the existing undecorated checks as they are.

The hint table calls `compute_geometry_hints(c.constraints, c.scale)` and compares the flags and four sides of the result. `compute_geometry_hints` also takes a third parameter, a `DecorationExtent` that defaults to zero, and the table has no way to supply it. Every row therefore describes a window that the window manager decorates.

The missing input matters because of what it stands for. Under Wayland a window can draw its own header bar and shadows, and the declared contract is that the hints bound the whole window while the constraints mean the content. The extent is therefore added to each given side. If that addition went missing, a minimum of 400 would leave the content narrower than 400, and the present table would still pass.

The first rows I want are the plain ones. With a physical minimum width of 400 at scale 1, the present call gives `min_width` 400. With an extent of 52 by 89 the same constraint must give 452, while `min_height` stays `INT_MIN` and both maximum sides stay `INT_MAX`. A logical maximum height of 300 becomes 389 in the same way, with the other three sides unrestricted.

Missing sides are where a careless implementation is most likely to go wrong. The absent maximum is represented by `INT_MAX`, so adding 52 to it overflows a signed int, which is undefined behaviour and in practice often yields a large negative limit. An absent minimum of `INT_MIN` would not overflow, but it would no longer be the documented value. A row with an extent and no constraints pins the simplest form of this: no flag is set and the sides keep their extreme values.

Scale is the second risk. `DecorationExtent` is in logical pixels, whereas a `uint32_t` constraint is physical and has to be divided by the scale. At scale 2, a physical minimum width of 400 becomes 200 and then 252 with the extent of 52. Adding before the division, or dividing the extent as well, would both give 226. The row reuses the constraints of the undecorated scale 2 row further above it, so the expected values 252, 339, 552 and 989 can be compared directly with 200, 250, 500 and 900.

Two more rows describe situations that real windows get into. Before a window is mapped GTK has no shadows, so only the header bar counts and the extent has a height but no width. With 0 by 37, a minimum of 400 by 300 becomes 400 by 337, which also catches swapped axes. A window whose minimum equals its maximum must still have equal limits once decorated, so 640 by 480 becomes 692 by 569 on both ends.

For the table itself, I make the extent the final member of `Case` and give it a default of `{}`. The existing rows then stay as they are written and keep meaning a window without its own decorations. Putting the member next to `scale` would read slightly better, but it would force a zero extent into each old row for no gain. The loop simply forwards the member to the call.

Forwarding it has one side effect that I want to make up for. Once the loop passes three arguments every time, the table no longer exercises the default value of the third parameter. Something else should therefore keep calling the function with two arguments, so that a change to that default is noticed.

Hand-written rows also cannot sensibly cover each mixture of given and missing sides, because four optional sides make sixteen combinations. I prefer a second test that walks the sixteen of them at scales 1, 2 and 3 and compares two results: the hints from the two-argument call and the hints with the extent. The flags must match, each given side must differ by exactly the extent along its axis, and each missing side must be equal. If the default extent ever stopped being zero, the differences would be wrong and this test would fail.

That comparison does not replace the table, because it only relates two outputs of the same function. If both were wrong by the same amount, it would still pass. The table rows hold the absolute numbers, and the combination test holds the rule about which sides move. For the physical sides I choose 600 and 2400, which 1, 2 and 3 all divide evenly, so the test takes no position on how fractions are rounded. The trace prints the scale and the combination number, which is enough to reproduce a failure.

I deliberately leave out a decorated version of the 1e12 row. The contract says that the extent is added to a given side, but it does not say what a limit already clamped to `INT_MAX` should become when there is something more to add. Expecting a number there would be a guess. The combination test avoids the question too, since its values are far from the int limits.

The placement of the rows needs a little care. The comment in the loop refers to the last row when it explains the 1e12 case, so the decorated rows go before that one and the comment stays true. The opening comment of the file should mention the decorations, since they become part of what is checked. I also include `client_decorations.hpp` directly, because the test now names `DecorationExtent` itself and should not rely on `geometry_hints.hpp` to bring it in. The extents are plain numbers, so the test still needs no window or display.

@@ -1,9 +1,11 @@
 // Where a new window goes and how large it starts, and the geometry hints
-// its size constraints become: pure arithmetic, checked without a display.
+// its size constraints become, with and without decorations of its own:
+// pure arithmetic, checked without a display.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "runtime/window/client_decorations.hpp"
 #include "runtime/window/geometry_hints.hpp"
 #include "runtime/window/window_placement.hpp"
 
@@ -171,6 +173,9 @@
     // A single GDK flag covers both width and height, so a side without a constraint needs a value
     // that restricts nothing: INT_MIN for a minimum, INT_MAX for a maximum.
     int min_width, min_height, max_width, max_height;
+    // The window's own header bar and shadows, in logical pixels. Rows that leave it out describe a
+    // window decorated by the window manager.
+    DecorationExtent decorations = {};
   };
   const std::vector<Case> cases = {
       {"none", {}, 1, GdkWindowHints(0), INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -184,6 +189,29 @@
         .max_width = PixelUnit{uint32_t{1000}},
         .max_height = PixelUnit{900.0}},
        2, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 200, 250, 500, 900},
+      {"decorations alone limit nothing", {}, 1, GdkWindowHints(0), INT_MIN, INT_MIN, INT_MAX, INT_MAX, {52, 89}},
+      {"decorations enlarge a minimum width and leave the missing sides",
+       {.min_width = PixelUnit{uint32_t{400}}},
+       1, GDK_HINT_MIN_SIZE, 452, INT_MIN, INT_MAX, INT_MAX, {52, 89}},
+      {"decorations enlarge a maximum height and leave the missing sides",
+       {.max_height = PixelUnit{300.0}},
+       1, GDK_HINT_MAX_SIZE, INT_MIN, INT_MIN, INT_MAX, 389, {52, 89}},
+      {"a header bar without shadows adds to the height alone",
+       {.min_width = PixelUnit{uint32_t{400}}, .min_height = PixelUnit{300.0}},
+       1, GDK_HINT_MIN_SIZE, 400, 337, INT_MAX, INT_MAX, {0, 37}},
+      // The extent is logical already: only the physical sides are halved, before it is added.
+      {"decorations are not divided by the scale",
+       {.min_width = PixelUnit{uint32_t{400}},
+        .min_height = PixelUnit{250.0},
+        .max_width = PixelUnit{uint32_t{1000}},
+        .max_height = PixelUnit{900.0}},
+       2, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 252, 339, 552, 989, {52, 89}},
+      {"a fixed size stays fixed with decorations",
+       {.min_width = PixelUnit{640.0},
+        .min_height = PixelUnit{480.0},
+        .max_width = PixelUnit{640.0},
+        .max_height = PixelUnit{480.0}},
+       1, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 692, 569, 692, 569, {52, 89}},
       {"huge logical values are clamped", {.max_width = PixelUnit{1e12}}, 1, GDK_HINT_MAX_SIZE, INT_MIN, INT_MIN,
        INT_MAX, INT_MAX},
   };
@@ -192,7 +220,7 @@
     // In the last row 1e12 does not fit an int, and converting such a double is undefined, so the
     // limit has to come first. The maximum flag stays set even though the value equals that of an
     // absent side.
-    GeometryHints hints = compute_geometry_hints(c.constraints, c.scale);
+    GeometryHints hints = compute_geometry_hints(c.constraints, c.scale, c.decorations);
     EXPECT_EQ(hints.flags, c.flags);
     EXPECT_EQ(hints.geometry.min_width, c.min_width);
     EXPECT_EQ(hints.geometry.min_height, c.min_height);
@@ -201,5 +229,35 @@
   }
 }
 
+// Every combination of given and missing sides: decorations move the given ones by their extent and
+// leave the missing ones, and the flags, as they are without decorations.
+TEST(GeometryHints, DecorationsMoveOnlyTheGivenSides) {
+  const DecorationExtent decorations{52, 89};
+  for (int scale : {1, 2, 3}) {
+    for (unsigned given = 0; given < 16; ++given) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", combination " << given);
+      const bool has_min_width = (given & 1u) != 0;
+      const bool has_min_height = (given & 2u) != 0;
+      const bool has_max_width = (given & 4u) != 0;
+      const bool has_max_height = (given & 8u) != 0;
+      // Each scale divides the physical widths evenly, so rounding plays no part.
+      SizeConstraints constraints;
+      if (has_min_width) constraints.min_width = PixelUnit{uint32_t{600}};
+      if (has_min_height) constraints.min_height = PixelUnit{250.0};
+      if (has_max_width) constraints.max_width = PixelUnit{uint32_t{2400}};
+      if (has_max_height) constraints.max_height = PixelUnit{900.0};
+
+      // Without the third argument there are no decorations.
+      GeometryHints plain = compute_geometry_hints(constraints, scale);
+      GeometryHints decorated = compute_geometry_hints(constraints, scale, decorations);
+      EXPECT_EQ(decorated.flags, plain.flags);
+      EXPECT_EQ(decorated.geometry.min_width, plain.geometry.min_width + (has_min_width ? decorations.width : 0));
+      EXPECT_EQ(decorated.geometry.min_height, plain.geometry.min_height + (has_min_height ? decorations.height : 0));
+      EXPECT_EQ(decorated.geometry.max_width, plain.geometry.max_width + (has_max_width ? decorations.width : 0));
+      EXPECT_EQ(decorated.geometry.max_height, plain.geometry.max_height + (has_max_height ? decorations.height : 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veloro::runtime
